A list row is read from a record's indexed fields, but a record that lacks an optional member is decoded in full, body included. One absent `deletedAt`, `occurredOn` or `label`, one absent option flag beside flags that are present, or an `options` of null is enough. Decoded drops already have a plain value for each of these, so the work is wasted, and it recurs for each such record a list reads.

Build these rows from the indexed fields, with the values a decoded drop has. Members of a wrong kind must still reach the decoder. As with complete records, the body of such a record then goes unchecked.

`fromRecord()` has two ways to fill a row. The short one takes each value from the record's index, and the long one decodes the full JSON. The choice rests on one mark in `IndexedReader`: `usual_` starts true, any read may set it to false, and `fromRecord()` tests it after the last read.

The cause of the wasted decoding is in `present()`, which clears the mark whenever `record_.field(path)` gives `nullptr`. Every read treats a missing field this way, whether the row needs the value or can do without it. An absent `label` therefore costs as much as a label of the wrong kind, although the row holds `label` as an optional text and has an obvious value for it.

The simple remedy would be to let a missing field read as null for the optional members. That is wrong, because a missing field has two possible causes. The index holds scalars, members of top-level objects and arrays of texts. A `label` that is an object or an array of numbers has no field at the path "label" either, and for such a record the decoder throws a `TypeError`. If I read every missing field as null, a malformed record would silently become a row.

So the reader has to tell "not in the record" from "in the record, but not indexed". The record view offers the compact JSON text without parsing it, and that is enough. If the text does not contain the key in quotes followed by a colon, no object in the record has a member of that name. Quotes inside a JSON string are escaped, so ordinary note content that mentions the key cannot match. This assumes that keys are stored unescaped, which is probably how the app's own encoder writes them.

The search can err in one harmless direction. If some nested object in the body uses the same key, the text contains it and the reader no longer knows that the top-level member is absent. The record then goes to the decoder, as it does today. The search runs only for a field that the index does not have, so a complete record pays no text scan. For a record that does lack a member, scanning the text is probably far cheaper than parsing it and building a whole drop.

The three optional texts, `deletedAt`, `occurredOn` and `label`, get their own read, `optionalText()`, which gives none for an absent member and otherwise behaves as `text()`. I keep `text()` strict, because `id`, `title`, `area`, `type` and the two other timestamps also go through it. For those members a missing value is a stranger record, and the decoder should keep deciding what it means.

The flags need more care, because they sit one level down. `DocOptions::fromJson` reads a missing or null flag as false, so an absent `options.hideTitle` has a known value, provided that `options` really is an object. If `options` were an array of numbers, all three flag paths would be missing and their names might not occur in the text either. Testing each flag alone would then accept a record that the decoder rejects. For this reason the three flags are read together in `options()`, which demands at least one indexed flag as proof that `options` is an object. Without that proof the record is unusual.

`options()` also looks at the field "options" itself, which exists only when the member is a scalar or an array of texts. Null counts as an empty object for `DocOptions::fromJson`, so a null gives three false flags and leaves the mark alone. Any other value there, such as the number 5, clears the mark. `flag()` is now sound only behind these checks, so it becomes private.

Take a record with `"options":{"readonly":true,"blur":false}` and no `hideTitle` key anywhere, but otherwise complete. At present `flag("options.hideTitle")` gets `nullptr` from `present()`, `usual_` becomes false, and the whole drop is decoded to arrive at `hideTitle` false. Afterwards the field "options" is missing, "options.readonly" is indexed, and the text has no `"hideTitle":`. The row gets readonly true, blur false and hideTitle false, and `usual()` stays true.

Now take a complete record except for `"label":[1,2]`. At present the field is missing, the mark is cleared and the decoder sees the record. Afterwards the field is still missing, but the text does contain `"label":`, so `absent()` is false and `optionalText()` goes on to `text()`, which clears the mark through `present()`. The outcome is the same, which is the property that must not be lost.

One consequence is noticeable to callers. A record that lacks only such a member and also has a malformed body is decoded today and throws. Afterwards it gives a row, because nothing reads the body. A complete record with a malformed body is already treated like that, since the mark depends only on the fields that the row reads. I accept this as part of the request, because checking the body would bring back the very cost that is to be avoided.

The tests should compare `fromRecord()` with `fromDoc(DropDoc::fromJson(json))`, apart from the revision, for a record without each optional text, without one flag, without two flags and with null options. That comparison also confirms that the decoder gives none for an absent optional text, which I infer from its tolerant reading. Other cases should use an object or a number array as `label`, a number as `options`, and an `options` array, and expect the decoder's error. A record that lacks `label` while its body has a key of that name should still give the right row. To show that the short way is really taken, a test can pair a missing `label` with a body of the wrong kind and expect a row.

@@ -2,7 +2,8 @@
  * Builds list rows from a record's indexed fields, which avoids decoding the whole drop. Each read
  * through IndexedReader can mark the record as unusual, and one such mark makes fromRecord() drop
  * the half-built row and decode the full JSON through fromDoc() instead. Both ways stamp the row
- * with the record's revision.
+ * with the record's revision. An optional text or an option flag that the record does not have at
+ * all is no such mark: it has the value that null has.
  */
 #include "notes/drop_list_row.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Reads indexed fields as DropDoc::fromJson reads their members. `usual` turns false for a field
-// that is missing or of another kind, whose reading only the decoder knows.
+// that is missing or of another kind, whose reading only the decoder knows. Optional texts and
+// option flags may be missing, as long as the record's JSON has no member of that name.
 class IndexedReader {
  public:
   explicit IndexedReader(const RecordView& record) : record_(record) {}
@@ -36,14 +38,11 @@
     return std::nullopt;
   }
 
-  bool flag(std::string_view path) {
-    const FieldValue* value = present(path);
-    if (value == nullptr || std::holds_alternative<std::nullptr_t>(*value))
-      return false;
-    if (const auto* flag = std::get_if<bool>(value))
-      return *flag;
-    usual_ = false;
-    return false;
+  // As text(), but a member that the record does not have is an ordinary absent value too.
+  std::optional<std::string> optionalText(std::string_view path) {
+    if (absent(path))
+      return std::nullopt;
+    return text(path);
   }
 
   TextSet tags() {
@@ -57,7 +56,51 @@
     return tagsFromDynamic(Json(*texts));
   }
 
+  DocOptions options() {
+    // Indexed under its own name only when it is no object; null counts as an empty one.
+    if (const FieldValue* whole = record_.field("options"); whole != nullptr) {
+      if (!std::holds_alternative<std::nullptr_t>(*whole))
+        usual_ = false;
+      return {};
+    }
+    // One indexed flag proves that the options are an object. Without any they may be of a kind
+    // that is not indexed, which the decoder has to judge.
+    if (record_.field("options.readonly") == nullptr && record_.field("options.blur") == nullptr &&
+        record_.field("options.hideTitle") == nullptr) {
+      usual_ = false;
+      return {};
+    }
+    return {.readonly = flag("options.readonly"),
+            .blur = flag("options.blur"),
+            .hideTitle = flag("options.hideTitle")};
+  }
+
  private:
+  // Only for options(), which first makes sure that the options are an object.
+  bool flag(std::string_view path) {
+    if (absent(path))
+      return false;
+    const FieldValue* value = present(path);
+    if (value == nullptr || std::holds_alternative<std::nullptr_t>(*value))
+      return false;
+    if (const auto* flag = std::get_if<bool>(value))
+      return *flag;
+    usual_ = false;
+    return false;
+  }
+
+  // Whether the record surely has no such member. A field is also missing when its value is of a
+  // kind that is not indexed, so the JSON text is searched for the key. Quotes within texts are
+  // escaped there, so only a key can match; one elsewhere in the record merely gives false.
+  bool absent(std::string_view path) const {
+    if (record_.field(path) != nullptr)
+      return false;
+    std::string key = "\"";
+    key += path.substr(path.rfind('.') + 1);  // the whole path when it has no dot
+    key += "\":";
+    return record_.text().find(key) == std::string::npos;
+  }
+
   const FieldValue* present(std::string_view path) {
     const FieldValue* value = record_.field(path);
     if (value == nullptr)
@@ -81,17 +124,15 @@
   // A null area falls back to the first entry of docAreas().
   row.area = read.text("area").value_or(*docAreas().begin());
   row.tags = read.tags();
-  row.options = {.readonly = read.flag("options.readonly"),
-                 .blur = read.flag("options.blur"),
-                 .hideTitle = read.flag("options.hideTitle")};
+  row.options = read.options();
   // Any text other than the list name, and null as well, gives a text drop without a fallback to
   // the decoder.
   row.type = read.text("type") == dropTypeName(DropType::list) ? DropType::list : DropType::text;
   row.createdAt = read.text("createdAt").value_or(std::string());
   row.updatedAt = read.text("updatedAt").value_or(std::string());
-  row.deletedAt = read.text("deletedAt");
-  row.occurredOn = read.text("occurredOn");
-  row.label = read.text("label");
+  row.deletedAt = read.optionalText("deletedAt");
+  row.occurredOn = read.optionalText("occurredOn");
+  row.label = read.optionalText("label");
   row.revision = record.revision();
   // Has to follow every read, since any of them may clear the mark.
   if (!read.usual())
